When the cost file or the carbon file of the data folder is refused, a command that also has a bad money option reports the file and says nothing about the option. The user mends the file, only to learn next that `--prices` or `--valuation` was mistyped. A bad `--valuation` word is even found only after the price files have been loaded. A bad word or number in the money options should be reported before any data folder file is read. When several options are bad, the one reported first should stay the same, and so should the results of valid commands.

`readEconomics` mixes two kinds of work. It checks what the user typed, and it reads files that the user may not have touched for months. After the rate, it calls `readCosts`, then `readCarbon`, and only then looks at `--prices`. After that it loads the price files, records the inputs and the files, and finally calls `readValuation`, which is where the `--valuation` word is first examined. The present comment in `readEconomics` even states that a fault in the costs file is reported before a bad `--prices` word.

The cause is that three helpers each do both jobs. `readCosts` reads the cost file first, and takes the figures of `--establishment-cost` and `--annual-cost` through `cost` only in its last assignments. `readCarbon` reads the carbon file, and only then looks at `--carbon-money` and `--carbon-price`. `readValuation` checks its word and reads the assortment price file in one go, so it has to sit at the end, where that file belongs in the record. No reordering of the three calls alone can put all the options ahead of all the files.

Take a data folder whose cost file is refused, and a command with `--prices longtrem` and no cost options. Today `readCosts` throws a `UsageError` that begins with "costs " followed by the file's fault, and the mistyped word is never looked at. The user repairs the file, runs again and gets a second refusal that was already knowable the first time. With the options checked first, the same command is refused for the `--prices` word, and no data folder file has been opened for the economics.

The second example is `--valuation assortments`, with a stray final letter, in a folder where a price file is missing. Today `GetPricesFromFiles` runs before the word is seen, with the folder's `ErrorLog` passed to it. It probably appends a line about the missing file to a log that users are meant to send back, on behalf of a command that could never have run. With the new order, the word is refused before `GetPricesFromFiles` is reached, so this command adds nothing to the log through that call.

I split each helper along the line between option and file. `readCostOptions` stores the costs that are given, and `readCosts` then fills in only those without an option. `readCarbonOptions` takes over the price and the payment, which leaves `readCarbon` with the constants of the carbon file, so `readCarbon` no longer needs the `Options` at all. `readValuation` keeps the word and the rule about `--assortment-prices`, while a new `readAssortmentPrices` reads and records the assortment price file.

One alternative is a structure that holds the parsed options and is merged with the file contents afterwards. I decide against it because `rotation::Economics` already has a field for the rate, both costs, the carbon price and payment and the valuation, so those options can go straight into it, and the price set can stay a local variable of `readEconomics`. Another is to move only the `readValuation` call in front of the price loading. That would deal with the log but not with a refused cost file hiding a bad `--prices` word, and it would list the assortment price file ahead of the other files in the run record.

The order among the options themselves must not move, since it decides which of two bad options the user hears about. It is rate, costs, carbon, price list and valuation today, and the new sequence of calls keeps exactly that. Within the costs, the establishment cost is still taken before the annual cost. The carbon checks keep their order too, because their body stays as it is under a new function heading. What changes is only the contest between a bad option and a refused file, which the option now wins.

The costs need some care, because the file and the options meet there. `readCosts` still needs the `Options`, since a refused file is ignored when both costs are given and stops the command otherwise. It must also not overwrite what `readCostOptions` has stored, so each assignment now depends on `establishmentGiven` or `annualGiven`. With `--annual-cost 12` and a cost file holding 1500 and 30, the result is an establishment cost of 1500 and an annual cost of 12, both before and after the change. Without a file, the cost that has no option is still 0 from `CostDefaults`.

For the valuation, `economics.valuation` has to be set in `readValuation` rather than after the assortment price file has been read, because `readEconomics` uses it to decide whether to call `readAssortmentPrices`. A stand valuation returns early and keeps the default of `rotation::Economics`, which is the standing price. The call to `readAssortmentPrices` stays where the old `readValuation` call stood, before `pricesUsed`, so the assortment prices are in place when they are listed.

The run record should come out the same. The valuation is now recorded earlier than the rate and the costs, but the inputs are kept in a `QJsonObject`, which sorts its keys, so the moment of recording does not show. The list of files does keep its order, and that is why the assortment price file is still read and recorded last. The contents of a file named by `--assortment-prices` are therefore still judged at that point, after the other files; what moves forward is the check of the words and numbers typed on the command line.

Several comments become false and have to follow: the description at the top of the source file, the one in `readEconomics` that promises the cost file's fault first, and the one that credits `readValuation` with the assortment price file. `readEconomics` itself keeps its signature. The estate command calls it directly, and the commands for a single stand reach it through `readRotationInput`, so they all gain the new order without any change of their own.

Tests should pair a refused cost file with a bad `--prices` word, a bad `--valuation` word and a negative `--annual-cost`, and expect the option to be named each time. A refused carbon file with a mistyped `--carbon-money` deserves the same. One case should check that a bad `--valuation` word in a folder without price files leaves no error log behind. Two more should hold the old behaviour in place: one cost given with the other taken from the file, and an assortment valuation whose price file is still the last one in the run record.

@@ -2,8 +2,9 @@
  * Turns the rotation options into a RotationInput, checking each one and recording in the
  * RunRecord every effective input, the files read and the prices used. readRotationInput reads the
  * stand, the regime, the rotation age, the format and then the economics. The economics reader
- * takes, in this order, the rate, the cost file, the carbon file, the price list, the price files
- * and last the valuation. The first bad value throws UsageError, which the command reports as a
+ * first checks the options, in the order rate, costs, carbon, price list and valuation, and only
+ * then reads the cost file, the carbon file, the price files and last the assortment price file.
+ * The first bad value throws UsageError, which the command reports as a
  * usage failure. growRotation then grows the path and chooses the rotation age, printing any
  * refusal and returning the exit status with the path.
  */
@@ -111,8 +112,18 @@
     return c;
 }
 
-/// --establishment-cost and --annual-cost, each the data folder's cost file's
-/// without its option. The file is read whenever it is there, so that the run
+/// --establishment-cost and --annual-cost, those of them that are given.
+void readCostOptions(const Options &options, rotation::Economics &economics) {
+    if (options.has("establishment-cost")) {
+        economics.establishmentCost = cost(options, "establishment-cost");
+    }
+    if (options.has("annual-cost")) {
+        economics.annualCost = cost(options, "annual-cost");
+    }
+}
+
+/// The costs without an option, from the data folder's cost file; a cost that
+/// is given stays. The file is read whenever it is there, so that the run
 /// record lists it however the costs were given; a file that is refused stops
 /// the command when a cost is taken from it, and without a file the costs are
 /// 0, as the program starts without it. True when the file is there.
@@ -128,18 +139,20 @@
         throw UsageError{QStringLiteral("costs ") + read.fault};
     }
     const prices::CostDefaults costs = read.costs.value_or(prices::CostDefaults{});
-    economics.establishmentCost =
-        establishmentGiven ? cost(options, "establishment-cost") : costs.establishment;
-    economics.annualCost = annualGiven ? cost(options, "annual-cost") : costs.annual;
+    if (!establishmentGiven) {
+        economics.establishmentCost = costs.establishment;
+    }
+    if (!annualGiven) {
+        economics.annualCost = costs.annual;
+    }
     // True for a file that is present even when it was refused, so it is still listed among the
     // files read.
     return !read.missing;
 }
 
-/// --valuation and --assortment-prices: how harvests are valued, and with
-/// which assortment prices (the data folder's file without the option).
-void readValuation(const Options &options, const QString &dataFolder,
-                   rotation::Economics &economics, RunRecord &run) {
+/// --valuation: how harvests are valued. --assortment-prices is refused
+/// unless they are valued by assortment.
+void readValuation(const Options &options, rotation::Economics &economics, RunRecord &run) {
     // Without the option the valuation is stand; any word other than stand or assortment is
     // refused before anything is recorded.
     const QString word =
@@ -156,6 +169,13 @@
         }
         return;
     }
+    economics.valuation = rotation::Valuation::kAssortments;
+}
+
+/// The prices of a valuation by assortment: the file of --assortment-prices,
+/// or the data folder's without the option.
+void readAssortmentPrices(const Options &options, const QString &dataFolder,
+                          rotation::Economics &economics, RunRecord &run) {
     const bool given = options.has("assortment-prices");
     const QString path =
         given ? options.text("assortment-prices")
@@ -166,7 +186,6 @@
     if (!read.prices) {
         throw UsageError{QStringLiteral("assortment prices ") + read.fault};
     }
-    economics.valuation = rotation::Valuation::kAssortments;
     economics.assortmentPrices = *read.prices;
     // Only a given path is an input. The file is listed under that path, or under its bare name
     // when it is the data folder's.
@@ -214,11 +233,10 @@
 }
 
 /// The carbon file of the data folder. Its constants are the carbon
-/// account's; the price and the payment count only from --carbon-price and
-/// --carbon-money, so that without them every figure is that of timber. A
+/// account's; the price and the payment come from the options alone. A
 /// file that is refused stops the command; without a file the constants are
 /// the defaults. True when the file was read.
-bool readCarbon(const Options &options, const QString &dataFolder, rotation::Economics &economics) {
+bool readCarbon(const QString &dataFolder, rotation::Economics &economics) {
     const prices::CarbonSettingsReading reading =
         prices::readCarbonSettings(QDir(dataFolder).filePath(QLatin1String(prices::kCarbonFile)));
     // reading.missing tells an absent file, which is allowed, apart from one that is present but
@@ -229,7 +247,12 @@
     if (reading.settings) {
         economics.carbonParameters = reading.settings->parameters;
     }
-    const bool read = reading.settings.has_value();
+    return reading.settings.has_value();
+}
+
+/// --carbon-price and --carbon-money: the price and the payment count only
+/// from them, so that without them every figure is that of timber.
+void readCarbonOptions(const Options &options, rotation::Economics &economics) {
     // flow is the payment when --carbon-money is not given.
     carbon::Payment payment = carbon::Payment::kFlow;
     if (options.has("carbon-money") &&
@@ -256,7 +279,6 @@
         // alone (only none gets this far) is not stored.
         economics.carbon = {price, payment};
     }
-    return read;
 }
 
 std::vector<const char *> economicsOptionNames() {
@@ -315,10 +337,10 @@
         throw UsageError{
             QStringLiteral("--rate must be above 0: the land expectation value needs interest")};
     }
-    // Costs, carbon and then the price list are checked in this order, so a fault in the costs
-    // file is reported before a bad --prices word.
-    const bool costsFile = readCosts(options, dataFolder, economics);
-    const bool carbonFile = readCarbon(options, dataFolder, economics);
+    // The words and numbers of the options are all checked before the first file is opened, so a
+    // bad one is reported whatever the state of the data folder.
+    readCostOptions(options, economics);
+    readCarbonOptions(options, economics);
     prices::PriceSet set = prices::kLongTermPrices;
     if (options.has("prices")) {
         const QString word = options.text("prices");
@@ -330,6 +352,9 @@
         }
         set = found->set;
     }
+    readValuation(options, economics, run);
+    const bool costsFile = readCosts(options, dataFolder, economics);
+    const bool carbonFile = readCarbon(dataFolder, economics);
     prices::Prices prices;
     shell::ErrorLog log(dataFolder);
     // All price sets are loaded from the data folder, with its error log passed along;
@@ -344,7 +369,7 @@
                 {QStringLiteral("annual_cost"), Value::exact(economics.annualCost)},
                 {QStringLiteral("prices"), Value::word(QLatin1String(priceListWord(set)))}});
     // Files are listed in this order: the price files, the cost file, the carbon file, and then
-    // the assortment price file from readValuation.
+    // the assortment price file from readAssortmentPrices.
     recordPriceFiles(run, dataFolder);
     if (costsFile) {
         run.fileRead(QLatin1String(prices::kCostsFile),
@@ -360,9 +385,11 @@
                  options.has("carbon-price") ? Value::exact(economics.carbon.price) : Value()},
                 {QStringLiteral("carbon_money"),
                  Value::word(QLatin1String(carbon::paymentName(economics.carbon.payment)))}});
-    // Valuation comes last among the economics so that pricesUsed below sees whether assortment
-    // prices apply.
-    readValuation(options, dataFolder, economics, run);
+    // The assortment price file is the last one listed; its prices must be in place before
+    // pricesUsed below.
+    if (economics.valuation == rotation::Valuation::kAssortments) {
+        readAssortmentPrices(options, dataFolder, economics, run);
+    }
     run.insert(QStringLiteral("prices_used"), pricesUsed(economics, set));
     return economics;
 }
